The differential test of boundary clipping compares only the final answers for a triangle, so it can miss faults in the index itself. If the index loses a segment where a second one also crosses the triangle, or loses two that the ray from the test point counts, both answers stay right and the test passes. The plug-in's own tests over a plain segment list are not compared at all. I want the comparison to catch lost and repeated candidates, to cover the list form, to say which part is wrong, and to probe lookups right at segment ends.

`compare` takes each triangle, asks the plain version whether it crosses the boundary and whether it lies inside, and then asks the plug-in the same two questions with `index`. For a triangle it reports a failure only when one of those two integers differs. That is the right final criterion for clipping, but it is a coarse way to look at an index whose job is to name every segment that could matter.

The crossing answer is 1 as soon as any segment crosses an edge. Suppose a triangle is cut by segments 0 and 1, and the grid names only segment 0. The plain version answers 1 and the plug-in answers 1, so the present condition `crosses != crossesPlain` is false and nothing is reported. The fault shows only if some other triangle happens to be cut by segment 1 alone and meets the same defect.

The inside answer hides losses in a different way, because it is a parity. Take a triangle with corners (0,0), (0,4) and (4,4), whose test point is (1,3), and two vertical segments from y 0 to y 10 at x 5 and x 7. The ray towards +x counts both, which gives 0. If the strips lose both, the count is zero and the answer is still 0, so the present check passes although the lookup is wrong for this point.

Repeated candidates have a similar blind spot. A segment that the grid names twice costs time but cannot change a yes-or-no crossing answer, so today's comparison cannot notice it. The headers of both lookups promise each segment once, and a differential test of the index is a sensible place to hold them to that.

There is a second gap. The plug-in declares both tests in two forms, one taking a `BoundaryIndex` and one taking a vector of segments. The present loop calls only the form with the index. The two are meant to give the same results, and the plain answers are already computed for every triangle, so comparing the list form needs only two more calls per triangle.

I considered adding more random boundaries and relying on luck to expose a lost segment. That makes the run slower and still leaves the masking in place. Checking the lookups against their stated promises is more direct: for every segment I can decide with a simple comparison of boxes whether it must be named, and then check that it is named exactly once.

For the grid the rule is that every segment whose plan box touches the query box must be named. `gridFault` counts the visits per segment, always returning false from the visitor so that the walk does not stop early, and `lookupFault` then compares the counts with `boxesTouch`. Extra segments are accepted, because the grid is allowed to be generous: it names neighbours from the same cells as well as the segments that are too far out to be filed.

For the strips the rule is `minY < py`, `py <= maxY` and `px <= maxX`. The strict lower bound combined with the inclusive upper one leaves out horizontal segments without a separate condition, since no `py` satisfies both when the two heights are equal. In `compare` I query at the test point moved left by `kPolygonTolerance`, because a crossing that far to the left of the point still counts, and the candidates for it therefore have to be there.

In the crossing example, the two answers still agree after the change, but `gridFault` returns a text saying that the grid leaves out segment 1, and the triangle is reported. In the parity example, the strips are asked at (0.999, 3). Both vertical segments satisfy the rule, so the first of them is reported as left out even though the inside answer is 0 on both sides.

The failure message should tell a reader where to look. Each helper returns an empty string when all is well and otherwise a line of its own, so `compare` joins the four results and reports them together under the label and the triangle. A wrong answer through the index next to a missing candidate points at the lookup, whereas a wrong answer without one points at the per-segment test. The limit of five reported triangles stays, and a disagreement that fails the test today still fails it.

Only some of the triangles in `compare` ask a question exactly at the limit of a segment's box, so I also want a test that does so on purpose. `LookupsAtTheEndsOfSegments` builds a rounded star polygon with a rectangle around it, a zero-length segment and one that reaches to x 2e12. For each segment it queries the segment's own box and boxes that share only a corner or a side with it. It then asks the strips at both ends of the segment's height range and one representable number above each.

The right side of the rectangle shows what this pins down. Its box is x 100 to 100 and y 0 to 100. The box from (100,100) to (103,103) meets it only in a corner, yet the grid has to name it. The strips have to name it at (100,100), because the upper end is included. They need not at (100,0), because the lower end is excluded, but they must again at the next number above 0.

The extra work should be modest. Each triangle now costs a few more passes over the segment list, which is the same order as what the plain version already does in that loop. Allocating one vector of counters per lookup is acceptable in a test, and it keeps the helpers independent of one another.

The rest is small. The new helpers use `std::min` and `std::max` with initializer lists and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly, together with the headers of the two lookups that are now called by name. The comments at the top and above `compare` have to say that candidates and the list form are checked too. The written surface is still compared with `expected`, which is built from the plain answers exactly as before.

@@ -3,7 +3,10 @@
 // both tests for every triangle, the same surface file byte for byte and the
 // same messages, on boundaries that stress the index's filters (vertices on
 // segments and on the test rays, the ray's tolerance, overlapping and
-// zero-length segments, coordinates beyond the index's limit).
+// zero-length segments, coordinates beyond the index's limit). The lookups of
+// the index are checked on their own too: a lost segment need not change an
+// answer, as another may cross the same triangle or a second loss restore the
+// even-odd count.
 #include "app/host_result.h"
 #include "app/host_seam.h"
 #include "host/standin.h"
@@ -14,8 +17,12 @@
 #include "support/differential.h"
 #include "support/generators.h"
 #include "surface/clip/boundary_clip.h"
-
+#include "surface/clip/ray_strips.h"
+#include "surface/clip/segment_grid.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -75,6 +82,57 @@
     const auto& c = t.corners;
     return {((c[1].x + c[2].x) * 0.5 + (c[1].x + c[0].x) * 0.5) * 0.5,
             ((c[1].y + c[2].y) * 0.5 + (c[1].y + c[0].y) * 0.5) * 0.5, 0};
+}
+
+PlanBox planBoxOf(const Triangle& t) {
+    const auto& c = t.corners;
+    return {std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
+            std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})};
+}
+
+// The fault functions answer a line for the failure message, or nothing when
+// all is well.
+
+// Answers of the plug-in's two tests that differ from the plain ones.
+std::string answerFault(const std::string& form, int crosses, int inside, int crossesPlain,
+                        int insidePlain) {
+    if (crosses == crossesPlain && inside == insidePlain) return {};
+    return "\n  " + form + ": crosses " + std::to_string(crosses) + " (plain " +
+           std::to_string(crossesPlain) + "), inside " + std::to_string(inside) + " (plain " +
+           std::to_string(insidePlain) + ")";
+}
+
+// The first segment named more than once, or not named although needed(its
+// plan box) holds. Naming others is allowed: a lookup only narrows.
+template <class Needed>
+std::string lookupFault(const std::string& lookup, const std::vector<Segment>& segments,
+                        const std::vector<int>& named, Needed needed) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (named[i] > 1)
+            return "\n  " + lookup + " names segment " + std::to_string(i) + " more than once";
+        if (named[i] == 0 && needed(segmentBox(segments[i])))
+            return "\n  " + lookup + " leaves out segment " + std::to_string(i);
+    }
+    return {};
+}
+
+std::string gridFault(const BoundaryIndex& index, const PlanBox& box) {
+    std::vector<int> named(index.segments.size());
+    visitSegmentsNear(index.grid, box, [&](std::uint32_t position, bool) {
+        ++named.at(position);
+        return false; // go on to the last one
+    });
+    return lookupFault("the grid", index.segments, named,
+                       [&](const PlanBox& s) { return boxesTouch(s, box); });
+}
+
+std::string stripsFault(const BoundaryIndex& index, double px, double py) {
+    std::vector<int> named(index.segments.size());
+    visitSegmentsRightOf(index.strips, px, py,
+                         [&](std::uint32_t position) { ++named.at(position); });
+    return lookupFault("the strips", index.segments, named, [&](const PlanBox& s) {
+        return s.minY < py && py <= s.maxY && px <= s.maxX;
+    });
 }
 
 // A closed polygon of n vertices around (cx, cy), its radius varying by up to
@@ -135,7 +193,9 @@
         return rawTriangles(file);
     }
 
-    // Both tests of both versions on every triangle; the clipped file of the
+    // Both tests on every triangle, the plug-in's through the index and over
+    // the whole list against the plain ones, and the segments that the index
+    // names for the triangle; the clipped file of the
     // fast version must hold, byte for byte, the triangles the plain tests
     // keep, as the plain version writes them. (The plain clipping of the
     // file is that same loop; compareFiles runs it where messages matter.)
@@ -150,12 +210,17 @@
             const int insidePlain = vogref::surface::triangleInsidePolygon(t, segments);
             if (crossesPlain == 0 && insidePlain == 1)
                 vogref::surface::appendTriangleRecord(expected, t);
-            const int crosses = triangleCrossesBoundary(t, index);
-            const int inside = triangleInsidePolygon(t, index);
-            if ((crosses != crossesPlain || inside != insidePlain) && ++mismatches <= 5)
+            const Point3 p = testPointOf(t);
+            const std::string faults =
+                answerFault("through the index", triangleCrossesBoundary(t, index),
+                            triangleInsidePolygon(t, index), crossesPlain, insidePlain) +
+                answerFault("over the list", triangleCrossesBoundary(t, segments),
+                            triangleInsidePolygon(t, segments), crossesPlain, insidePlain) +
+                gridFault(index, planBoxOf(t)) +
+                stripsFault(index, p.x - kPolygonTolerance, p.y);
+            if (!faults.empty() && ++mismatches <= 5)
                 ADD_FAILURE() << label << ": triangle " << i << " " << ::testing::PrintToString(t)
-                              << " crosses " << crosses << " (plain " << crossesPlain
-                              << "), inside " << inside << " (plain " << insidePlain << ")";
+                              << faults;
         }
         writeText(dir() / "case.bnd", segmentText(segments));
         writeText(dir() / "case.ftin", triangleText(triangles));
@@ -415,6 +480,36 @@
     compare("random triangles in a fine polygon", triangles, polygon);
 }
 
+// The lookups asked where a candidate is most easily lost: boxes that share
+// only a side or a corner with a segment's box, and points level with a
+// segment's ends or just above them.
+TEST_F(BoundaryClipDifferential, LookupsAtTheEndsOfSegments) {
+    std::mt19937 random(21);
+    std::vector<Segment> segments = starPolygon(50, 50, 40, 200, 0.3, 0.25, random);
+    append(segments, rectangle(0, 0, 100, 100));
+    segments.push_back(seg(20, 20, 20, 20));    // a point
+    segments.push_back(seg(-50, 30, 2e12, 31)); // reaches far away
+    const BoundaryIndex index = makeBoundaryIndex(segments);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const PlanBox b = segmentBox(segments[i]);
+        const PlanBox boxes[] = {
+            b,
+            {b.minX - 3, b.minY - 3, b.minX, b.minY}, // lower left corner
+            {b.maxX, b.maxY, b.maxX + 3, b.maxY + 3}, // upper right corner
+            {b.minX - 3, b.minY, b.minX, b.maxY},     // left side
+            {b.minX, b.maxY, b.maxX, b.maxY + 3},     // upper side
+        };
+        for (const PlanBox& box : boxes)
+            EXPECT_EQ(gridFault(index, box), "")
+                << "box from " << box.minX << " " << box.minY << " at segment " << i;
+        for (double x : {b.minX, std::nextafter(b.maxX, b.minX - 1), b.maxX})
+            for (double y : {b.minY, std::nextafter(b.minY, b.maxY + 1), b.maxY,
+                             std::nextafter(b.maxY, b.maxY + 1)})
+                EXPECT_EQ(stripsFault(index, x, y), "")
+                    << "point " << x << " " << y << " at segment " << i;
+    }
+}
+
 TEST_F(BoundaryClipDifferential, LargerSurfaceAgainstAFinePolygon) {
     std::mt19937 random(19);
     const auto surface = triangulated(vogtest::scatteredPoints(1500, 20));
